The damaged-archive tests compare only names and whole-file contents. An entry's flag is not checked, the archives hold nothing but zero flags, and no entry is read through an open handle. Archives with two entries of the same name are missing too, although appending a newer entry is how content gets replaced.

Please have the tests check each listed entry's stored fields against the file, and read it through a handle, including at its end. Also cover replaced entries, whole and damaged, and every flag value, so that a regression there does not pass unnoticed.

The comment on `readAll` promises that every entry is checked against the file: inside it, readable in full, and what the table says. The last part is only half true. The lambda compares the loaded data with the slice of the file that `info.offset` and `info.size` describe, and then stores the data under the name. `info.flag` is filled by the same `getFileInfo` call, but nothing looks at it.

The fixtures would hide the problem even if something did look. `A()` and `B()` call `entry` without a flag, so both get the helper's default of 0, and the entries "e" and "z/z/z" in `good` do the same. A `FileInfo` also starts with flag 0. A reader that skipped the flag byte and never stored it would therefore give the right answer for all of these entries, so a flag check only makes sense together with fixtures whose flags are not 0.

The simplest place for the check is the block in `readAll` that already compares the data with the file. In the archive layout the name length, the name, the flag and the size stand directly before the data. I can build those bytes from what the file system reports, using the helpers `le16` and `le32`, and compare them with the bytes that end at `info.offset`. The expected value then comes from the file and not from a second table.

The other obvious way is to turn `Contents` into a map from name to a pair of flag and data. That would touch every expected map, and it would still say nothing in the rounds of random changes, where no expected map can be written down. Comparing with the file works there too, because it only asks whether the reported entry agrees with the bytes before its data. So `Contents` stays a map from name to data.

Take `a.txt` in an archive that holds the header and `A()`. The entry ends at 77 and has 5 bytes of data, so the data starts at 72, and the 12 bytes before it are the length 5, the name, the flag and the size 5. With `A()` as it stands the flag byte is 0, and a reader that drops it passes. With flag 0x07 in the fixture, such a reader reports 0, the rebuilt fields differ from the file in one byte, and the test fails.

I give `B()` the flag 0x80, because it is negative as a signed char and would expose a careless conversion. "e" gets 0x01 and "z/z/z" gets 0xff. The flag takes one byte whatever its value, so no entry changes its length. The size comments above `A()` and `B()` stay right, and the cut positions computed in the second test do not move.

The new comparison needs a guard of its own. The existing condition only ensures that the data lies within the file, while the fields start earlier by their own length. If a wrong offset were smaller than that length, the subtraction would wrap around and `substr` would throw. I expect the offset to be large enough and compare only when it is, in the same way as the present code treats the end of the data.

The second gap is the handle. `readAll` gets its bytes from `loadToString`, which asks for a whole file and says nothing about how an open handle behaves at the end of its entry. The documented rules of the packed handle are specific. A read stops at the end of the entry, a position past the end becomes the end, and whence 2 counts back from the end, so that a positive offset means bytes before it.

I put those rules into a small function, `checkHandle`, that `readAll` calls for every listed entry. It asks for 16 bytes more than the entry holds and expects exactly the entry's data. For `a.txt` that is a request of 21 bytes, of which 5 must arrive, even when `B()` follows directly in the file. One further read must then give nothing, and `ftell` must answer 5.

The seeks need care with entries that hold no data. Whence 2 with the size plus one gives position -1 for any entry, so it must be refused and leave the position where it was. That holds for "e" as well. Reading the last byte with offset 1 only makes sense when there is one, so that step is limited to entries with data. For a seek past the end I check only the resulting position, because that is what the handle's documentation states outright.

The third gap is the repeated name. Entries are only ever appended, and a file system made afterwards is documented to serve the newer one in place of older ones of the same name. The rows near the end of `cases` deal with names that are passed over and with a megabyte of zeros, and neither `onlyA` nor `both` expects a replaced value. I add rows where the newer entry is whole, where it comes after a garbage group, where it is empty, and where it is damaged.

One row puts the longer entry first and `A()` second, and expects "alpha". It shows that position in the file decides, and not size or flag. For the damaged rows the older content must survive: with `newerA` short of its last byte, the map must still be `onlyA`. This follows from the rule that a damaged archive keeps the entries before the damage.

A single cut row leaves many positions untried, so I also add a test that keeps every possible number of bytes of a newer `a.txt`, from none to all 64. Up to 63 bytes it expects "alpha" with flag 0x07, and at 64 the 40 new bytes with flag 0x21. Checking the flag together with the data matters here, since a table that mixed the two entries could otherwise slip through.

Last, a short test stores 256 entries, one for each flag value, and asks for each flag by name. Their sizes run from 0 to 4 bytes, so the empty entries go through the same handle checks. No existing expectation is loosened. The production code should need no change, because each new expectation restates what the archive file system's interface already promises.

@@ -29,13 +29,49 @@
 
 // 29 bytes on disk: a 12-byte group of three words, 2 for the name length, 5 of name, 1 flag, 4
 // for the size and 5 of data. After the 48-byte header it ends at 77.
-std::string A() { return entry("a.txt", "alpha"); }
+std::string A() { return entry("a.txt", "alpha", 0x07); }
 // 19 bytes of fixed fields, 9 of name and 300 of data make 328. The pattern repeats after 256
-// bytes, so 300 of them hold every byte value, NUL included.
-std::string B() { return entry("dir/b.txt", patternBytes(300)); }
+// bytes, so 300 of them hold every byte value, NUL included. The flags of A and B differ from each
+// other and from 0, which a FileInfo holds before it is filled; 0x80 is negative as a signed char.
+std::string B() { return entry("dir/b.txt", patternBytes(300), 0x80); }
+
+// Reads an entry through a handle of its own and expects the handle to keep
+// to the entry's bytes, whatever follows them in the archive.
+void checkHandle(const Vyk::VirtualFileSystem& fs, const std::string& name, const std::string& data) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<Vyk::FileSystem::Handle> handle(fs.fopen(name, "rb"));
+    ASSERT_NE(handle.get(), nullptr);
+    const long size = long(data.size());
+
+    // More is asked for than the entry holds: just the entry arrives, and after it nothing.
+    std::string buffer(data.size() + 16, '\0');
+    const size_t got = handle->fread(&buffer[0], 1, buffer.size());
+    ASSERT_EQ(got, data.size());
+    buffer.resize(got);
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(handle->ftell(), size);
+    char byte = 0;
+    EXPECT_EQ(handle->fread(&byte, 1, 1), 0u);
+
+    // Whence 2 counts back from the end. One step more than the entry is long would be position
+    // -1, which is refused and leaves the position alone.
+    EXPECT_FALSE(handle->fseek(size + 1, 2));
+    EXPECT_EQ(handle->ftell(), size);
+    if (!data.empty()) {
+        EXPECT_TRUE(handle->fseek(1, 2));
+        EXPECT_EQ(handle->fread(&byte, 1, 1), 1u);
+        EXPECT_EQ(byte, data.back());
+    }
+
+    // A position past the end becomes the end.
+    EXPECT_TRUE(handle->rewind());
+    handle->fseek(size + 1, 0);
+    EXPECT_EQ(handle->ftell(), size);
+}
 
 // Opens the archive and checks every entry against the file: inside it,
-// readable in full, and what the table says.
+// readable in full (at once and through a handle), and stored there with the
+// name, flag and size that the table says.
 std::map<std::string, std::string> readAll(const std::string& path) {
     const int64_t fileSize = int64_t(std::filesystem::file_size(path));
     // A second copy of the file, read without the file system under test, so that its answers are
@@ -60,7 +96,16 @@
                 // lies past the end, and a bad offset should show up as the failed expectations
                 // above, not as an exception.
                 EXPECT_EQ(data, file.substr(size_t(info.offset), size_t(info.size))) << name;
+                // Name length, name, flag and size stand right before the data, so the file itself
+                // tells what the table must say about this entry.
+                const std::string fields =
+                    le16(uint16_t(name.size())) + name + char(info.flag) + le32(uint32_t(info.size));
+                EXPECT_GE(info.offset, int64_t(fields.size())) << name;
+                if (info.offset >= int64_t(fields.size())) {
+                    EXPECT_EQ(file.substr(size_t(info.offset) - fields.size(), fields.size()), fields) << name;
+                }
             }
+            checkHandle(fs, name, data);
             contents[name] = data;
         },
         "", -1);
@@ -80,6 +125,10 @@
     const Contents none;
     const Contents onlyA{{"a.txt", "alpha"}};
     const Contents both{{"a.txt", "alpha"}, {"dir/b.txt", patternBytes(300)}};
+    // A second entry named like A's, with other data and another flag.
+    const std::string newerA = entry("a.txt", "a newer alpha", 0x21);
+    const Contents newerAndB{{"a.txt", "a newer alpha"}, {"dir/b.txt", patternBytes(300)}};
+    const Contents emptiedA{{"a.txt", ""}};
     const std::string h = archiveHeader();
     struct Case {
         const char* what;
@@ -117,6 +166,14 @@
              entry(std::string("ok\0/../z", 8), "Z") + entry("..", "D") + entry("", "E") + A() + B(),
          both},
         {"megabyte of zeros after the magic", h + std::string(1 << 20, '\0'), none},
+        // Of two entries with one name the later in the file counts, whatever their sizes; a later
+        // one that is damaged leaves the earlier one in place.
+        {"newer entry of the same name", h + A() + B() + newerA, newerAndB},
+        {"newer entry behind a group of garbage", h + A() + B() + patternBytes(12) + newerA, newerAndB},
+        {"newer entry that is the shorter one", h + newerA + A(), onlyA},
+        {"newer entry without data", h + A() + entry("a.txt", "", 0x21), emptiedA},
+        {"newer entry cut short", h + A() + newerA.substr(0, newerA.size() - 1), onlyA},
+        {"newer entry with a negative size", h + A() + rawEntry(1, 1 ^ K, 5, "a.txt", 0x21, -1, "newer"), onlyA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +188,10 @@
 // Two kinds of damage: cuts, where the surviving entries are known exactly, and random changes,
 // where just the checks inside readAll can be made.
 TEST(DamagedArchive, CutsAndFlippedBytesNeverReadPastTheFile) {
-    const std::string good = archiveHeader() + A() + B() + entry("e", "") + entry("z/z/z", patternBytes(2000, 3));
+    // No entry has the flag 0, so a flag that is never read cannot pass for a right one. The
+    // flag's value does not change an entry's length.
+    const std::string good = archiveHeader() + A() + B() + entry("e", "", 0x01) +
+                             entry("z/z/z", patternBytes(2000, 3), 0xff);
     TempDir dir;
     const std::string path = dir.file("a.vykz");
     // Where each entry ends in the file: a cut serves exactly the entries
@@ -177,6 +237,51 @@
         // expectations inside: every entry listed lies within the file and yields exactly those
         // bytes.
         readAll(path);
+    }
+}
+
+// Content is replaced by appending, so a cut can fall inside the newer of two entries with one
+// name. The older one is served, flag and data, until the newer one is whole.
+TEST(DamagedArchive, ACutInANewerEntryLeavesTheOlderOne) {
+    const std::string newerData = patternBytes(40, 5);
+    const std::string newer = entry("a.txt", newerData, 0x21);
+    const std::string older = archiveHeader() + A() + B();
+    TempDir dir;
+    const std::string path = dir.file("a.vykz");
+    for (size_t kept = 0; kept <= newer.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        writeBytes(path, older + newer.substr(0, kept));
+        const bool whole = kept == newer.size();
+        Contents expected{{"a.txt", "alpha"}, {"dir/b.txt", patternBytes(300)}};
+        if (whole) expected["a.txt"] = newerData;
+        EXPECT_EQ(readAll(path), expected);
+        Vyk::VirtualFileSystem::FileInfo info;
+        ASSERT_TRUE(Vyk::VirtualFileSystem(path).getFileInfo("a.txt", info));
+        EXPECT_EQ(int(info.flag), whole ? 0x21 : 0x07);
+    }
+}
+
+// The flag is kept for whoever stored it: no value of it changes how an entry is read.
+TEST(EntryFlags, EveryValueIsServedAsStored) {
+    std::string bytes = archiveHeader();
+    Contents expected;
+    for (int flag = 0; flag < 256; ++flag) {
+        const std::string name = "flags/" + std::to_string(flag);
+        // 0 to 4 bytes, so that entries without data are among them.
+        const std::string data = patternBytes(size_t(flag % 5), unsigned(flag));
+        bytes += entry(name, data, uint8_t(flag));
+        expected[name] = data;
+    }
+    TempDir dir;
+    const std::string path = dir.file("a.vykz");
+    writeBytes(path, bytes);
+    EXPECT_EQ(readAll(path), expected);
+    const Vyk::VirtualFileSystem fs(path);
+    for (int flag = 0; flag < 256; ++flag) {
+        SCOPED_TRACE(flag);
+        Vyk::VirtualFileSystem::FileInfo info;
+        ASSERT_TRUE(fs.getFileInfo("flags/" + std::to_string(flag), info));
+        EXPECT_EQ(int(info.flag), flag);
     }
 }
 
